When no orientation has been reported, Screen::Orientation() looks only at the screen's shape, so a wide screen is always LandscapeLeft and any other is always Portrait. An app that has asked for LandscapeRight, or that auto-rotates with only LandscapeRight allowed, is still told LandscapeLeft, and PortraitUpsideDown has the same problem. Without a report, the answer should follow the app's orientation settings when they permit only the flipped orientation of the current shape. The shape must still decide between landscape and portrait, a reported orientation must still win, and in other cases the answer must stay as it is.

Screen::Orientation() has two steps today. If Reported holds a value, it returns that value. Otherwise it compares Width() with Height() and returns LandscapeLeft for a wider screen and Portrait for anything else, including a square one. LandscapeRight and PortraitUpsideDown can therefore only come from a report.

The information needed for a better answer is already in the same record. Settings keeps Requested, the orientation the app asks for, and Autorotate, one flag per orientation. Orientation() reads neither of them. On a desktop, where a report is probably rare, an app that asks for LandscapeRight on a 1920 by 1080 screen gets LandscapeLeft back, which contradicts its own setting. The value is also used beyond layout: the analytics code sends the name of the current orientation with an event, so a wrong side would end up there as well.

The shape has to keep the first word, because it is a fact about the window while the settings are only a wish. A screen that is wider than tall is not in portrait, whatever the app asked for. So I let the size select the pair, LandscapeLeft with LandscapeRight or Portrait with PortraitUpsideDown, and use the settings only to choose within that pair. Returning Requested directly would be shorter, but it would answer Portrait for every wide screen with untouched settings, since Portrait is the default, and it could even return AutoRotation, which is not a way a screen can stand.

Within a pair, the present answer stays the preferred one. The flipped orientation is returned only if the settings permit it and do not permit the usual one. What the settings permit depends on Requested: under AutoRotation it is whatever the Autorotate flags allow, and under a fixed request it is that one orientation. The flags are ignored for a fixed request, because they only describe where auto-rotation may turn. Two small helpers in the anonymous namespace express this, so the rule is written once and serves both pairs, and the public interface stays as it is.

Take a 1920 by 1080 screen with no report and LandscapeRight requested. The present lines return LandscapeLeft. Under the new ones LandscapeLeft is not permitted and LandscapeRight is, so the result is LandscapeRight. With the same request on a 1080 by 1920 screen, neither Portrait nor PortraitUpsideDown is permitted, and the result remains Portrait. If AutoRotation is requested on that tall screen and PortraitUpsideDown is the only allowed orientation, the answer changes from Portrait to PortraitUpsideDown.

The cases without a clear preference keep today's answer. With the default settings, Requested is Portrait, so a wide screen finds neither landscape side permitted and still gives LandscapeLeft. AutoRotation with both sides of a pair allowed gives the usual side, and so does AutoRotation with no flag set. The game's screen manager requests AutoRotation, and its tests expect LandscapeLeft to be allowed, so its fallback on a wide screen should not move. A report, Unknown included, is returned before any of this is considered. The flag lookup uses at(), as an array with six entries deserves, but the helper only passes orientations with values from 1 to 4, so it cannot throw there.

Two comments have to change with the behaviour. The file's opening comment says that without reported values the answer is derived from the current size, which is no longer the full story for the orientation. The comment above Orientation() gives LandscapeLeft for 1920 by 1080 without any condition, so it needs the role of the settings added. I also want a remark at Requested, because a reader of the record would not guess that it influences the orientation that is returned. The header's description, landscape when wider than tall and portrait otherwise, remains correct.

A test should pin down both flipped orientations, each through a fixed request and through AutoRotation with a single allowed flag. It should also check that a request of the other shape does not override the size, that allowing both sides keeps LandscapeLeft, and that a reported orientation beats a conflicting request. Since the record is static, each case should start from Screen::Reset() and set its own size.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen from two sources: size and density are passed through to
  * SystemInfo, while safe area and orientation settings live in one static record here. Reported
- * values take precedence, and without them the answer is derived from the current size.
+ * values take precedence, and without them the answer is derived from the current size. Two
+ * orientations share each shape, and the app's orientation settings choose between those two.
  */
 #include "engine/Screen.h"
 
@@ -16,6 +17,7 @@
 struct Settings {
     std::optional<Rect> SafeArea;
     std::optional<ScreenOrientation> Reported;
+    // Together with Autorotate, also picks the side that Orientation gives while none is reported.
     ScreenOrientation Requested = ScreenOrientation::Portrait;
     // By ScreenOrientation's value.
     std::array<bool, 6> Autorotate{};
@@ -24,6 +26,22 @@
 Settings& Current() {
     static Settings settings;
     return settings;
+}
+
+// Whether the app's settings let the screen stand this way. The autorotate flags count only while
+// AutoRotation is requested; any other request permits just itself.
+bool Permits(const Settings& settings, ScreenOrientation orientation) {
+    if (settings.Requested == ScreenOrientation::AutoRotation)
+        return settings.Autorotate.at(static_cast<size_t>(orientation));
+    return settings.Requested == orientation;
+}
+
+// Picks one of the two orientations of a shape: the flipped one when the settings permit it and not
+// the usual one. With both or neither permitted, the usual one stands.
+ScreenOrientation PickSide(const Settings& settings, ScreenOrientation usual, ScreenOrientation flipped) {
+    if (!Permits(settings, usual) && Permits(settings, flipped))
+        return flipped;
+    return usual;
 }
 
 } // namespace
@@ -46,12 +64,16 @@
     return "Unknown";
 }
 
-// Without a report the shape decides: 1920 by 1080 gives LandscapeLeft, and a square screen counts
-// as Portrait.
+// Without a report the shape decides between landscape and portrait, and a square screen counts as
+// portrait. The settings then pick the side: 1920 by 1080 gives LandscapeLeft, or LandscapeRight
+// when that is the only landscape orientation the app permits.
 ScreenOrientation Screen::Orientation() {
-    if (Current().Reported)
-        return *Current().Reported;
-    return Width() > Height() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    const Settings& settings = Current();
+    if (settings.Reported)
+        return *settings.Reported;
+    if (Width() > Height())
+        return PickSide(settings, ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight);
+    return PickSide(settings, ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown);
 }
 
 void Screen::ReportOrientation(std::optional<ScreenOrientation> orientation) { Current().Reported = orientation; }
